The probe's `exhaust` command opens `/dev/null` by path for each descriptor it takes and stores each number in a growing list. Where the descriptor limit is high, a test waits on all that work before it reads "exhausted". The command should reach the same state, with no descriptor left to the process, at a much lower cost per descriptor. Reading commands should also stop copying each command, shifting the remaining input after each one, and searching again through bytes already searched. Commands, printed lines and their order must stay as they are.

The expensive part of this probe is `exhaust`. The present loop calls `::open("/dev/null", O_RDONLY | O_CLOEXEC)` until it fails and pushes each result into `used`. Each turn therefore resolves a path, runs the device's open and allocates a new open file in the kernel, although the command only wants the descriptor slot. The number of turns is set by the process's descriptor limit, which is outside the probe's control and can be very large on some systems.

A duplicate fills a slot just as well. `fcntl` with `F_DUPFD_CLOEXEC` takes the lowest free descriptor and points it at a file that is already open, with no path lookup and no new open file. It also sets close-on-exec, so the duplicates carry the same flag that `O_CLOEXEC` gives today. So I open `/dev/null` once and duplicate that descriptor until the call fails. With a limit of 1024 and, say, 12 descriptors already in use, the present loop makes 1012 successful opens and one that fails. The new one makes a single open, 1011 successful duplicates and one that fails. Both end with all 1024 slots taken.

The list can go as well. A descriptor stays open because nobody closes it, not because its number sits in a vector, and the `exhaust` branch only ever adds to `used`. Reserving room from the resource limit would avoid the reallocations, but it would need another system call and a special case for an unlimited value, all to hold numbers that serve no purpose. With the list gone, `<vector>` has no use here either, and `<string_view>` takes its place among the includes.

Two edge cases matter for `exhaust`. If the command comes a second time, the first open fails at once, the helper returns, and "exhausted" is still printed, as it is today. The other is the system-wide table of open files: the present loop takes one entry per descriptor and would stop early if that table filled up, while the duplicates share one entry. That brings the command closer to its description, which speaks of the probe's own descriptors, and puts less load on whatever else runs on the machine. I extend that description at the top to say that the descriptors all refer to one open file.

The second cost is in how input is split into commands. For each complete line, the loop copies the command into a new `std::string`, then erases it from the front of `input`, which moves everything behind it. It also starts each search at position 0, even when the front of `input` is an unfinished line that was searched after an earlier read. These costs are small for short commands, far smaller than those of `exhaust`, but they are needless and sit on the path that each command takes.

I replace that with a position, `begin`, that moves through a `std::string_view` of the buffer, and one erase after the loop. Take one read that delivers "exhaust\nclose 200\n", 18 bytes. Today the first command is copied out and 8 bytes are erased, which shifts the other 10, and then the second is copied and erased. With the new loop, the line ends are found at 7 and 17, both commands are views into `input`, and a single `erase(0, 18)` empties it.

Starting the first search at the old size of `input` is safe because the loop always runs until no line end is left, so whatever remains from an earlier read contains none. If "clo" arrives first and "se 200\n" later, the second search starts at 3 and finds the line end at 9, and the command is still "close 200" because `begin` is 0. The views must not outlive a change to `input`, so the erase has to stay after the loop, and the code that carries out a command must not touch the buffer.

To keep that last point easy to check, I move the handling of a command into a local `run` that receives only the view. Inside it the order stays: `BeginClosing`, then "closing", then the timer. I keep `std::stoi` for the delay, at the price of one short string, because `std::from_chars` reports bad input differently and does not skip leading spaces, and what `close` accepts should not change.

A test should pin down that two commands sent in one write are both answered in order, that a command split over two writes is carried out once, and that "exhausted" is printed again for a repeated `exhaust`. The tests that already use the probe probably cover the state after exhaustion, which still has to be checked. I would not assert a time, since it depends on the machine and its limit.

@@ -5,7 +5,8 @@
 // start that asks, and takes commands on its input:
 //   close MS   begins to close (prints "closing"), serving later starts for
 //              MS milliseconds as a box of the close would, then ends
-//   exhaust    uses up its descriptors (prints "exhausted")
+//   exhaust    uses up its descriptors, all on one open file (prints
+//              "exhausted")
 // It ends when its input ends.
 
 #include <QCoreApplication>
@@ -17,7 +18,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/SingleInstance.h"
 
@@ -42,6 +43,17 @@
     return "?";
 }
 
+// Uses up the descriptors of this process: opens /dev/null once, then
+// duplicates that descriptor until no more can be had. A duplicate takes a
+// descriptor without looking up the path or opening a file again, which
+// counts where the limit is high. They stay open until the process ends.
+void ExhaustDescriptors()
+{
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (first < 0) return;
+    while (::fcntl(first, F_DUPFD_CLOEXEC, 0) >= 0) {}
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +65,18 @@
     Say(Named(claimed.outcome));
     if (!claimed.instance) return 0;
 
-    std::vector<int> used;
+    // Carries out one command; the view is into the input, which stays as it is meanwhile.
+    const auto run = [&claimed](std::string_view command) {
+        if (command.starts_with("close ")) {
+            claimed.instance->BeginClosing();
+            Say("closing");
+            QTimer::singleShot(std::stoi(std::string(command.substr(6))), [] { QCoreApplication::quit(); });
+        } else if (command == "exhaust") {
+            ExhaustDescriptors();
+            Say("exhausted");
+        }
+    };
+
     std::string input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
@@ -64,18 +87,16 @@
             QCoreApplication::quit();
             return;
         }
+        // What an earlier read left holds no line end: search only the new bytes.
+        std::size_t end = input.size();
         input.append(bytes, std::size_t(n));
-        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-            const std::string command = input.substr(0, end);
-            if (command.starts_with("close ")) {
-                claimed.instance->BeginClosing();
-                Say("closing");
-                QTimer::singleShot(std::stoi(command.substr(6)), [] { QCoreApplication::quit(); });
-            } else if (command == "exhaust") {
-                for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) used.push_back(fd);
-                Say("exhausted");
-            }
+        const std::string_view waiting = input;
+        std::size_t begin = 0;
+        while ((end = waiting.find('\n', end)) != std::string_view::npos) {
+            run(waiting.substr(begin, end - begin));
+            begin = ++end;
         }
+        input.erase(0, begin);
     });
     return QCoreApplication::exec();
 }
